The direct tests of `SequenceMatcher` cover the longest common subsequence search alone. The suffix-prefix search and the bounded substring search also have rules about the overlap cap, the search limits and which of several matches wins, and a wrong choice there drops the wrong tokens at a window seam. Please pin those rules down with direct cases that give exact positions and lengths.

The comment at the top says that the last test covers the longest common subsequence search on its own, and that test calls `findLongestCommonSubsequence` and no other search. The `SequenceMatcher` header declares two more: `findSuffixPrefixMatch` and `findBoundedSubstringMatch`. The deduplication code probably reaches both of them, but a test at that level sees which tokens remain, not where the match was found. If a loop bound or the search order changed, the surviving tokens could still be right for simple inputs.

I call the two functions directly and compare whole `SequenceMatch` values, so that the left start, the right start and the length are all fixed. The alternative is more rows for the deduplication function, but there one search can hide the result of the other, and a failure would not say which one is wrong. The matcher stays plain integer equality, as in the existing subsequence test, because frames and tolerances are a separate matter.

For the suffix-prefix search, a repeating pattern is the useful input, since it overlaps at more than one length. With previous 1, 2, 1, 2 and current 1, 2, 1, 2, 3, a cap of 4 gives the match {0, 0, 4}. A cap of 3 first compares 2, 1, 2 with 1, 2, 1, which fails, and then finds the pair at {2, 0, 2}. A cap of 1 gives no match, because the shortest accepted overlap is two elements. Today no direct assertion fixes any of these three answers; with the new test, a search that starts from the shortest length fails on the first one, and a search that ignores the cap fails on the second.

The bounded search has more rules, so a table with named rows suits it. A longer run must win over an earlier, shorter one: previous 1, 2, 9, 3, 4, 5 against current 1, 2, 3, 4, 5 gives {3, 2, 3}, not the pair at the start. Between runs of equal length, the earliest left start decides first and the earliest right start second. For previous 1, 2, 9, 3, 4 and current 3, 4, 1, 2, 1, 2 that means {0, 2, 2}, although 3, 4 comes first on the right. The 9 in the middle keeps longer runs from matching.

The limits need cases on both sides. A run that starts before the last `maxSearchLength` elements of the left list must be missed. On the right, `boundarySearchFrames` counts start positions, so a run that starts at index 2 is missed with a limit of 2 and found with a limit of 3. Those two rows differ in that limit alone and would catch an off-by-one error. The opening comment also has to change, because it speaks of one last test and names the subsequence search alone.

@@ -2,8 +2,8 @@
  * Checks how decoded token ids become timings, a confidence, text and a stream without repeats at
  * window seams. Most cases are tables of inputs and expected values run through free functions, so
  * a new rule usually means a new row. Timings depend on an environment variable that shifts the
- * start of a token, and tests that touch it set or clear it for their own scope. The last test
- * covers the longest common subsequence search on its own.
+ * start of a token, and tests that touch it set or clear it for their own scope. The last tests
+ * cover each search of SequenceMatcher on its own.
  */
 #include "speech/ASR/Parakeet/SlidingWindow/TDT/TokenProcessing.h"
 #include "speech/ASR/Parakeet/TokenDeduplication/SequenceMatcher.h"
@@ -148,6 +148,37 @@
     }
 }
 
+TEST(SequenceMatcher, FindsTheLongestSuffixPrefixWithinTheCap) {
+    const auto equal = [](int a, int b) { return a == b; };
+    // The repeated pair overlaps at length 4 and at length 2, but not at length 3.
+    const std::vector<int> previous{1, 2, 1, 2};
+    const std::vector<int> current{1, 2, 1, 2, 3};
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(previous, current, 4, equal), (SequenceMatch{0, 0, 4}));
+    EXPECT_EQ(SequenceMatcher::findSuffixPrefixMatch(previous, current, 3, equal), (SequenceMatch{2, 0, 2}));
+    EXPECT_FALSE(SequenceMatcher::findSuffixPrefixMatch(previous, current, 1, equal).has_value());
+}
+
+// The right limit counts start positions: a run that starts at index 2 needs a limit of 3.
+TEST(SequenceMatcher, FindsTheLongestThenEarliestRunWithinTheLimits) {
+    const auto equal = [](int a, int b) { return a == b; };
+    struct Case {
+        const char* name;
+        std::vector<int> previous, current;
+        int maxSearchLength, boundarySearchFrames;
+        std::optional<SequenceMatch> match;
+    };
+    const Case cases[] = {
+        {"longer run before earlier run", {1, 2, 9, 3, 4, 5}, {1, 2, 3, 4, 5}, 6, 5, SequenceMatch{3, 2, 3}},
+        {"earliest left, then earliest right", {1, 2, 9, 3, 4}, {3, 4, 1, 2, 1, 2}, 5, 6, SequenceMatch{0, 2, 2}},
+        {"left copy before the searched tail", {1, 2, 9, 3}, {1, 2}, 3, 5, std::nullopt},
+        {"right copy past the limit", {1, 2}, {7, 8, 1, 2}, 2, 2, std::nullopt},
+        {"right copy just within the limit", {1, 2}, {7, 8, 1, 2}, 2, 3, SequenceMatch{0, 2, 2}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SequenceMatcher::findBoundedSubstringMatch(c.previous, c.current, c.maxSearchLength, c.boundarySearchFrames, equal),
+                  c.match) << c.name;
+}
+
 TEST(SequenceMatcher, FindsOneLongestCommonSubsequenceInOrder) {
     const auto equal = [](int a, int b) { return a == b; };
     EXPECT_EQ(SequenceMatcher::findLongestCommonSubsequence(std::vector<int>{1, 2, 3}, std::vector<int>{1, 3}, equal),
